When the device of this fuzz target cannot sign in, the abort message is too vague to act on. No answer, a wrong status, a missing challenge line and an unreadable challenge all read "no challenge to the REGISTER". A challenge with no nonce, or one the device has no answer for, is not noticed until the second REGISTER fails. The message should name the step that failed, show both the REGISTER and the answer, and tell a first sign-in from a renewal in mid-session, since earlier inputs may have caused the latter. Successful sign-ins and the requests sent must stay the same.

signIn() is the one part of this target that must work before anything else means something. It sends a REGISTER without credentials, takes the challenge from the 401, answers it with a second REGISTER and expects a 200. When either step goes wrong it calls fail(), which prints one sentence and the switch's answer and then aborts. Aborting is right, because FuzzSwitch follows the same rule: a fuzz target without its switch would measure nothing. What is weak is how little the message says.

The first check joins three conditions with ||: the status is not 401, there is no complete "WWW-Authenticate: " line, or SipDigest::parse refuses the value. All three end in "no challenge to the REGISTER". For a 401 whose challenge cannot be parsed, that sentence is wrong, since a challenge did arrive. An empty answer also lands there, because comparing an empty string with "SIP/2.0 401" gives a difference, and only the "(nothing within 5 s)" text underneath tells that case apart.

The second gap is quieter. SipDigest::authorization returns an empty string when the challenge asks for an algorithm other than MD5 or a qop other than auth. signIn() does not look at that result, so it sends a REGISTER with an Authorization header that has no value. The switch will probably refuse it, and the report then says "the device was not signed in". The reader goes looking for a wrong password, although the real cause was already in the first answer.

A challenge without a nonce behaves much the same. SipDigest::parse is documented to return false for another scheme or a malformed list, so a well-formed list that merely lacks the nonce probably passes. The digest is then computed over an empty nonce and the failure again shows up one step too late.

The third gap concerns renewals. The header comment says the nonce is fetched anew before it grows stale, so signIn() also runs from withCredentials() in the middle of a session. By then the switch has handled many requests, and the input being run when the abort comes is not necessarily the one that upset it. Today the message reads the same for sign-in 1 and for any later one, although m_signIns already holds the number.

I give each step its own check. A helper, registerAnswer(), sends one REGISTER, reports silence separately from a wrong status, and puts the received status line into the sentence. Both REGISTERs go through it, one expecting 401 and the other 200. A second helper, challengeOf(), reads the challenge and separates a missing line, a value that does not parse and a missing nonce. Writing more strings into the existing joined condition would mean testing the same things again just to choose the text, so splitting the condition is simpler.

The check for an empty authorization belongs in signIn(), not in credentials(). By its contract the empty result depends on the algorithm and the qop, and both come from the challenge. A challenge that can be answered for the REGISTER can therefore be answered for the requests that follow under the same nonce. Checking once per sign-in is enough, and at that point the 401 that carried the challenge is still at hand to print.

fail() becomes a const member instead of a static function, because it now needs m_signIns, m_requests and the port. It takes the request as well as the answer, since a refusal is hard to judge without seeing what was refused. When m_signIns is above 1, it adds that this was a renewal and how many requests had been given credentials before it. m_count cannot serve for that number, as it also counts the credentials made for the sign-ins themselves. So withCredentials() increments m_requests for each request it gives credentials, after any renewal has already taken place.

Take a switch that answers the first REGISTER with "SIP/2.0 403 Forbidden". Today the sentence is "no challenge to the REGISTER", followed by the answer. With the change, the first line reports sign-in 1, the user and the port, and says that the REGISTER without credentials got "SIP/2.0 403 Forbidden", not a 401. The REGISTER and the whole answer follow.

Now take a 401 with the challenge Digest realm="x", nonce="abc", algorithm=SHA-256. The status and the header line pass today, and so, I expect, does the parse. credentials() then returns an empty string, the second REGISTER carries "Authorization: " and nothing more, and the abort most likely blames the sign-in. With the change, the run stops before the second REGISTER and says that the device cannot answer the challenge, with algorithm "SHA-256" and qop "".

This makes the target stricter in two narrow cases: a challenge without a nonce and one that cannot be answered both abort at once, even if the switch would have let the second REGISTER through. I accept that, because later requests would carry useless credentials and stop at the digest check, which is exactly what this target exists to get past.

The good path must stay as it is. The Call-ID, the CSeq values 1 and 2, the request URI and the order of the two exchanges do not change, and credentials() is still called once per sign-in, so the nonce counter advances as before. The challenge is still the first "WWW-Authenticate: " line of the answer. An answer without any "\r\n" is safe in the status text too, since substr() with npos takes the whole string.

The target has no unit test of its own, and the failure paths end in std::abort(), so they would need a death test with a fake switch. Such a test should pin one sentence for each cause: silence, a wrong status to either REGISTER, a missing line, an unparsable value, a missing nonce and an unsupported algorithm. It should also check that the renewal text appears for sign-in 2 and not for sign-in 1. Short of that, an ordinary run over a few inputs shows that the first sign-in still succeeds.

@@ -13,6 +13,9 @@
 // grows stale. A request whose first line is not "METHOD URI SIP/2.0" goes
 // out as it is. An OPTIONS probe after the requests shows when the switch
 // has handled them all.
+//
+// A sign-in that goes wrong, the first one or a renewal, aborts the run: the
+// message names the step that failed and shows the REGISTER and its answer.
 //
 // Input: requests, each a two-byte big-endian length and that many bytes.
 #include "FuzzSwitch.h"
@@ -56,6 +59,7 @@
         const std::string method = request.substr(0, methodEnd);
         const std::string uri = request.substr(methodEnd + 1, uriEnd - methodEnd - 1);
         const std::string header = method == "REGISTER" ? "Authorization: " : "Proxy-Authorization: ";
+        ++m_requests;
         return request.substr(0, lineEnd + 2) + header + credentials(method, uri) + "\r\n" +
                request.substr(lineEnd + 2);
     }
@@ -64,6 +68,36 @@
     std::string credentials(const std::string &method, const std::string &uri)
     {
         return SipDigest::authorization(m_challenge, kUser, kPassword, method, uri, "fuzzcnonce", ++m_count);
+    }
+
+    // Sends a REGISTER of the sign-in (`which` names it in a message) and
+    // returns its answer, which must have `status`.
+    std::string registerAnswer(const std::string &which, const std::string &request, const std::string &callId,
+                               const std::string &status)
+    {
+        const std::string answer = m_switch->exchange(m_switch->internalPort(), request, callId);
+        if (answer.empty())
+            fail(which + " got no answer", request, answer);
+        if (answer.compare(0, 11, "SIP/2.0 " + status) != 0)
+            fail(which + " got \"" + answer.substr(0, answer.find("\r\n")) + "\", not a " + status, request, answer);
+        return answer;
+    }
+
+    // The digest challenge in `answer`, the 401 to `request`.
+    SipDigest::Params challengeOf(const std::string &request, const std::string &answer) const
+    {
+        const std::string field = "WWW-Authenticate: ";
+        const size_t at = answer.find(field);
+        const size_t end = at == std::string::npos ? at : answer.find("\r\n", at);
+        if (end == std::string::npos)
+            fail("the 401 has no WWW-Authenticate line", request, answer);
+        const std::string value = answer.substr(at + field.size(), end - at - field.size());
+        SipDigest::Params challenge;
+        if (!SipDigest::parse(value, challenge))
+            fail("the challenge is not a well-formed Digest one: " + value, request, answer);
+        if (challenge.nonce.empty())
+            fail("the challenge has no nonce: " + value, request, answer);
+        return challenge;
     }
 
     std::string registerRequest(const std::string &callId, int cseq, const std::string &authorization) const
@@ -80,27 +114,34 @@
     void signIn()
     {
         const std::string callId = "signin" + std::to_string(++m_signIns);
-        const std::string challenged =
-            m_switch->exchange(m_switch->internalPort(), registerRequest(callId, 1, {}), callId);
-        const std::string field = "WWW-Authenticate: ";
-        const size_t at = challenged.find(field);
-        const size_t end = at == std::string::npos ? at : challenged.find("\r\n", at);
-        m_challenge = SipDigest::Params();
-        if (challenged.compare(0, 11, "SIP/2.0 401") != 0 || end == std::string::npos ||
-            !SipDigest::parse(challenged.substr(at + field.size(), end - at - field.size()), m_challenge))
-            fail("no challenge to the REGISTER", challenged);
+        const std::string bare = registerRequest(callId, 1, {});
+        const std::string challenged = registerAnswer("the REGISTER without credentials", bare, callId, "401");
+        m_challenge = challengeOf(bare, challenged);
         const std::string uri = "sip:127.0.0.1:" + std::to_string(m_switch->internalPort());
-        const std::string answer = m_switch->exchange(
-            m_switch->internalPort(),
-            registerRequest(callId, 2, "Authorization: " + credentials("REGISTER", uri) + "\r\n"), callId);
-        if (answer.compare(0, 11, "SIP/2.0 200") != 0)
-            fail("the device was not signed in", answer);
+        // Empty for an algorithm or a qop that SipDigest does not do; the
+        // requests after the sign-in would go out without credentials too.
+        const std::string authorization = credentials("REGISTER", uri);
+        if (authorization.empty())
+            fail("the device cannot answer the challenge (algorithm \"" + m_challenge.algorithm + "\", qop \"" +
+                     m_challenge.qop + "\")",
+                 bare, challenged);
+        registerAnswer("the REGISTER with credentials",
+                       registerRequest(callId, 2, "Authorization: " + authorization + "\r\n"), callId, "200");
         m_signedIn = std::chrono::steady_clock::now();
     }
 
-    [[noreturn]] static void fail(const char *what, const std::string &answer)
+    // Ends the run over a failed sign-in: `what` went wrong, with the
+    // REGISTER concerned and the switch's answer to it.
+    [[noreturn]] void fail(const std::string &what, const std::string &request, const std::string &answer) const
     {
-        std::fprintf(stderr, "fuzz_switch_sip_device: %s; the switch answered:\n%s\n", what,
+        std::fprintf(stderr, "fuzz_switch_sip_device: sign-in %u of %s at port %d: %s\n", m_signIns,
+                     kUser.c_str(), m_switch->internalPort(), what.c_str());
+        if (m_signIns > 1)
+            std::fprintf(stderr,
+                         "This was a renewal, after %u requests with credentials: an earlier input may be "
+                         "the cause, not the one being run.\n",
+                         m_requests);
+        std::fprintf(stderr, "The device sent:\n%s\nThe switch answered:\n%s\n", request.c_str(),
                      answer.empty() ? "(nothing within 5 s)" : answer.c_str());
         std::abort();
     }
@@ -109,6 +150,7 @@
     SipDigest::Params m_challenge;
     unsigned m_count = 0;
     unsigned m_signIns = 0;
+    unsigned m_requests = 0; // requests of the inputs that were given credentials
     std::chrono::steady_clock::time_point m_signedIn;
 };
 
